The spinner tests count the blades that are drawn but never look at them. A wheel that is drawn in the wrong colour, or that shows the same picture all the time, would still have the right number of blades. Please test what the user sees: the blades take the spinner's colour and follow a change of it, each step of a turn looks different until the turn starts over, and the wheel stands still under reduced motion or when it is stopped but left visible. The default colours of the white, medium and large styles need checks too.

The fixture has one way to look at a drawn spinner, `bladesDrawn`. It renders the layer into a `RecordingContext` and returns `context.countOf("fill")`. That number says how many blades there are and nothing else. The recording also holds the place and colour of every fill, and the helper discards both.

This matters because the number of blades is the part of the picture that changes least. On the fixture's 14.4 device the count is 8 for a white spinner and 8 for a black one. It is also 8 whichever blade is the darkest. If `drawRect` ignored the colour, or ignored the current step, `bladesDrawn` would return the same value as for a correct wheel.

The colour checks have the same limit. `HasTheSizeAndColourOfItsStyle` sets black and then reads `color()` back, which proves that the getter returns what the setter stored. It does not prove that a blade is painted black, or that the window learns that it has to draw again. A screen that recolours a spinner depends on both.

So I need two more views of the same rendering. The first, `picture`, returns `context.commands()`, which is one line of text for each command. Two pictures can then be compared with `EXPECT_EQ`, and a failure prints readable lines. I prefer text to comparing `Command` values because that struct declares no equality operator, and I would have to write one in the test.

The second helper, `bladeColors`, returns the set of distinct colours among the fills without their alpha. The alpha has to go because the blades fade around the wheel, so the full colour values differ by design. The recorder puts the colour last in `detail`, as `#rrggbbaa`. Taking seven characters from the last `#` turns a detail such as `r=2 #ffffff80` into `#ffffff`. A set is convenient here: one element means that all blades agree, and an empty set, from a spinner that draws nothing, fails the comparison too.

With these, the colour test is short. A started white spinner must give exactly `#ffffff`. I then take the damage caused by adding and starting, set black, and expect the window to have new damage. After that `bladeColors` must give exactly `#000000`, with 8 blades as before. Under the count alone, both states give 8 and look identical. Taking the damage first is essential, because a new window is damaged already and the check would otherwise pass for the wrong reason.

For turning, the strongest simple statement is that one turn shows eight different pictures and then starts over. I collect pictures in a set of string vectors, one per step, and expect its size to be 8. A wheel that never moves would give 1, and a wheel that only flips between two states would give 2. The ninth picture must equal the first, which rules out a wheel that changes at random.

Timing needs some care. A turn of eight blades takes 0.8 seconds, so the darkest blade changes every 0.1 seconds, and the fake display link starts at timestamp 100. Sampling at 100.0, 100.1 and so on would land on the changes themselves, where floating-point rounding decides which step is shown. I therefore advance by 0.03 first. The samples fall at about 100.03, 100.13 and on to 100.73, and the final one at 100.83 is a whole turn after the first. Each of them is well inside a step.

I considered finding the darkest blade by its alpha and following its rectangle around the wheel. That would tie the test to how the fading is computed and would need parsing of alpha values. Comparing whole pictures makes the same point and leaves the exact fading to the implementation.

Reduced motion gets the opposite check. `StandsStillForWhoMindsMotion` already expects 8 blades, but a count cannot show stillness. I keep the picture, let 0.4 seconds pass, and expect the same picture. Half a turn is a good distance, because a wheel that was turning after all would be four blades further on and could not happen to look the same.

A spinner that is stopped while `hidesWhenStopped` is false is the other case of a still wheel. It has to remain visible with 8 blades and must not move on. The frame that was requested before the stop is still pending at that point, so I advance by 0.1 seconds before I keep the picture. The test then does not depend on whether that last frame changes anything, only on the wheel being still afterwards. At the end I switch hiding on again while the spinner is stopped and expect it to be hidden, the reverse of the transition that shows a stopped spinner.

The style test covers large white and gray, which leaves three styles of the enum without a check. I add the default colour of each: white for `kWhite`, and `secondaryLabelColor` for `kMedium` and `kLarge`, since the header gives those two the colour of secondary texts. I do not add their sizes. The header only says that the size is that of the style, without a number, and I would be guessing what to expect.

Some expectations rest on the implementation of the view, which I should confirm by running the suite. `setColor` probably invalidates the layer directly, and the step is probably derived from the frame's timestamp, since the class keeps only `step_` and no start time. The second agrees with the header, which says that the view draws anew only when another blade is the darkest.

All of this stays in the test file and uses interfaces that already exist. The file needs `<set>`, `<string>` and `<vector>` for the new helpers. The comment at the top lists what the tests check, so it has to name the pictures, the blade colours and the stopped case as well. `bladesDrawn` keeps its meaning, and no existing expectation is relaxed.

@@ -3,10 +3,15 @@
  * hand. Each test starts with a device set to 14.4, a 400-point window, and a large white spinner
  * that is not yet in the window. The tests check size and colour by style, hiding while stopped,
  * that frames are asked for only while it turns in a window, redrawing once per blade, standing
- * still under reduced motion, the blade count by system version, and what the screen reader is
+ * still under reduced motion and when stopped but shown, a picture of its own for each blade of a
+ * turn, the colour of the blades, the blade count by system version, and what the screen reader is
  * told.
  */
 #include "platform/uikit/controls/UIActivityIndicatorView.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,25 @@
     fake::RecordingContext context;
     spinner_->layer()->render(context);
     return context.countOf("fill");
+  }
+  // All that is drawn of the spinner, one line of text for each command, to compare pictures.
+  std::vector<std::string> picture() {
+    fake::RecordingContext context;
+    spinner_->layer()->render(context);
+    return context.commands();
+  }
+  // The different colours among the blades as "#rrggbb". The alpha is left out, since the blades
+  // fade around the wheel.
+  std::set<std::string> bladeColors() {
+    fake::RecordingContext context;
+    spinner_->layer()->render(context);
+    std::set<std::string> colors;
+    for (const auto& command : context.drawn()) {
+      if (command.name == "fill") {
+        colors.insert(command.detail.substr(command.detail.rfind('#'), 7));
+      }
+    }
+    return colors;
   }
 
   fake::Device device_;
@@ -45,6 +69,13 @@
   const UIActivityIndicatorView gray(UIActivityIndicatorViewStyle::kGray);
   EXPECT_EQ(gray.frame(), CGRectMake(0, 0, 20, 20));
   EXPECT_EQ(gray.color(), UIColor::grayColor());
+  const UIActivityIndicatorView white(UIActivityIndicatorViewStyle::kWhite);
+  EXPECT_EQ(white.color(), UIColor::whiteColor());
+  // The two styles of version 13 have the colour of secondary texts.
+  const UIActivityIndicatorView medium(UIActivityIndicatorViewStyle::kMedium);
+  EXPECT_EQ(medium.color(), UIColor::secondaryLabelColor());
+  const UIActivityIndicatorView large(UIActivityIndicatorViewStyle::kLarge);
+  EXPECT_EQ(large.color(), UIColor::secondaryLabelColor());
   spinner_->setColor(UIColor::blackColor());
   EXPECT_EQ(spinner_->color(), UIColor::blackColor());
 }
@@ -60,6 +91,24 @@
   EXPECT_FALSE(spinner_->isHidden());
 }
 
+TEST_F(UIActivityIndicatorViewTest, StandsStillWhenStoppedButShown) {
+  window_->addSubview(spinner_);
+  spinner_->setHidesWhenStopped(false);
+  spinner_->startAnimating();
+  link().advance(0.23);
+  spinner_->stopAnimating();
+  // The frame that is still pending runs before the picture is kept.
+  link().advance(0.1);
+  EXPECT_FALSE(spinner_->isHidden());
+  EXPECT_EQ(bladesDrawn(), 8);
+  const std::vector<std::string> stopped = picture();
+  link().advance(0.4);
+  EXPECT_EQ(picture(), stopped);
+  // Turning hiding on again while stopped hides the spinner at once.
+  spinner_->setHidesWhenStopped(true);
+  EXPECT_TRUE(spinner_->isHidden());
+}
+
 TEST_F(UIActivityIndicatorViewTest, AsksForFramesOnlyInAWindow) {
   spinner_->startAnimating();
   // Started but in no window, so no frame is asked for yet.
@@ -92,6 +141,24 @@
   spinner_->stopAnimating();
   link().advance(0.1);
   EXPECT_FALSE(link().isFrameRequested());
+}
+
+TEST_F(UIActivityIndicatorViewTest, ShowsAnotherPictureForEachBladeOfATurn) {
+  window_->addSubview(spinner_);
+  spinner_->startAnimating();
+  // The darkest blade changes every 0.1 seconds. Starting 0.03 seconds late keeps each picture
+  // away from the moment of a change.
+  link().advance(0.03);
+  const std::vector<std::string> first = picture();
+  std::set<std::vector<std::string>> pictures;
+  for (int blade = 0; blade < 8; ++blade) {
+    pictures.insert(picture());
+    EXPECT_EQ(bladesDrawn(), 8);
+    link().advance(0.1);
+  }
+  EXPECT_EQ(pictures.size(), 8U);
+  // A whole turn later it looks as it did at first.
+  EXPECT_EQ(picture(), first);
 }
 
 TEST_F(UIActivityIndicatorViewTest, DrawsAnewOnlyForTheNextBlade) {
@@ -120,6 +187,10 @@
   EXPECT_FALSE(spinner_->isHidden());
   // It does not turn, yet it is shown with all eight blades.
   EXPECT_EQ(bladesDrawn(), 8);
+  // Half a turn's time later the picture is still the same.
+  const std::vector<std::string> still = picture();
+  link().advance(0.4);
+  EXPECT_EQ(picture(), still);
 }
 
 TEST_F(UIActivityIndicatorViewTest, OlderSystemsHaveTwelveBlades) {
@@ -139,6 +210,18 @@
   spinner_ = nullptr;
   link().advance(0.1);
   EXPECT_FALSE(link().isFrameRequested());
+}
+
+TEST_F(UIActivityIndicatorViewTest, DrawsItsBladesInItsColour) {
+  window_->addSubview(spinner_);
+  spinner_->startAnimating();
+  EXPECT_EQ(bladeColors(), std::set<std::string>{"#ffffff"});
+  // Damage from adding and starting is taken first, so what follows comes from the new colour.
+  static_cast<void>(window_->takeDamage());
+  spinner_->setColor(UIColor::blackColor());
+  EXPECT_FALSE(window_->takeDamage().empty());
+  EXPECT_EQ(bladeColors(), std::set<std::string>{"#000000"});
+  EXPECT_EQ(bladesDrawn(), 8);
 }
 
 TEST_F(UIActivityIndicatorViewTest, ScreenReaderIsTold) {
